The diagnostics log benchmarks measure a single shape of message: a report with two short names and a number. Such a report always fits inside the message object, so we have no figures for reports whose parameters spill to the heap, where our log should be weakest against spdlog. Please add long-text runs of the eight-thread comparison and of the writer backlog. They should fail visibly if the text ever stops being long enough. The backlog runs should also report bytes per second. Existing benchmark names, arguments and message contents must stay as they are.

Report builds one fixed message: Info 49 with the texts "MainPortal" and "SecurityContainer" and the slot number. SpdReport formats the same line for spdlog with the same two literals. The eight-thread comparison and the backlog run both go through these functions, so the figures they give describe one short message and nothing else. A caller has no way to vary the text, because only the slot is a parameter.

That matters because of how a message stores its parameters. CSyslogData keeps 320 bytes of parameter records in its own block and moves them to one heap block when they outgrow it. Each record is an 8-byte head plus the value, and a text is padded to a multiple of 8 with its closing NUL. The blocks themselves are reused, so a short report costs no allocation in the steady state, while a long one probably costs at least one.

Working it out for today's report, "MainPortal" takes 24 bytes, "SecurityContainer" takes 32 and the slot takes 16, which makes 72 of the 320 bytes. With a container name of 400 characters, that record alone takes 416 bytes and the total is 456. So 400 characters is comfortably past the limit, without being an absurd length for a text that carries a path or a system error.

The same length also puts pressure on the other side of the comparison. For slot 7 the text in SpdReport is 88 characters long today, and with the 400-character name it becomes 471. spdlog formats into a buffer with a small inline part, which a text of that length probably outgrows too. Both loggers then leave their fast path, so the ratio compares like with like instead of penalising ours alone.

I let both report functions take the container name as a last parameter that defaults to the present name. The muted runs and the plain submit runs can keep calling them with a slot only and build what they build now. The parameter is a const char*, as the literal already is once it reaches AppendSyslogParam, so the same overload is chosen and the existing figures should not shift because of a different argument type.

For the comparison I considered a second benchmark argument that holds the text length. It is compact, but arguments are part of a benchmark's name, so BM_EightThreadsVsSpdlog/20000 would turn into something else and anyone setting new results beside saved ones would lose the match. Reading a second argument only when it is present would also be awkward. I prefer to move the body into a shared function, CompareWithSpdlog, and to keep BM_EightThreadsVsSpdlog as a thin wrapper around it.

The long variant is then a second wrapper, BM_EightThreadsLongTextVsSpdlog. I put "LongText" in the middle of the name on purpose. Benchmark filters are regular expressions that match anywhere in a name, so a filter for BM_EightThreadsVsSpdlog still selects only the usual run. The backlog follows the same pattern: BM_WriteLongTextBacklog does not contain BM_WriteBacklog, so a filter for the old name does not pick it up.

The number of messages needs some thought, because the log files may live in memory. The usual comparison writes 8 times 20000 lines per logger and round, which is 160000. With lines almost four times as long, the same count would make much larger files, and a container with a small shared-memory mount could run out of room. With 5000 messages per thread the long run writes 40000 lines, and the file ends up about as large as the usual one.

The backlog has a related problem. Its loop appends to one file for as many iterations as the library chooses, so the file grows with the length of the run. For the long text I fix the count at 10 iterations of 10000 messages. That gives 100000 lines, roughly 50 MB, while the backlog per iteration stays the same size as in the existing run, so the two can be read side by side.

Lines per second alone says little once line lengths differ, since a writer that handles fewer long lines may still move more bytes. The comparison already reports bytes per line for both loggers, but the backlog run reports only items. I therefore take the file size before the loop, so that the writer's started line is left out, and pass the growth to SetBytesProcessed after the loop. This adds a bytes-per-second figure to the existing backlog run as well; its timed work does not change.

One weakness remains in a hard-coded length: the size of the message's own block is private to CSyslogData and may change. If someone raised it past 456 bytes, the long runs would go on printing numbers while measuring the fast path again. I cannot assert on the constant, but HasHeapParams is public. A small check builds the same three parameters in a local message and marks the run as failed with SkipWithError when they still fit.

That check belongs in the long wrappers, ahead of any log being opened, and not in the report functions, where it would sit inside the timed path. It uses the message's own adders, not the builder, because the builder needs a log and returns null when the level is muted. The long name itself is a function-local static string, so the eight submitters share one read-only buffer and no thread builds it while being timed.

I leave the muted runs alone. With the Info mask at 0 the appenders skip the value, so the length of the text should hardly matter there. BM_SubmitWritten could take a long variant too, but the eight-thread run already reports submit latency at p50 and p99 for the same path, so a further variant would mostly repeat it.

There is no unit test for a benchmark, so what I should confirm is in its output. The usual comparison must keep its name and its bytes per line. The long one should show both loggers' bytes per line higher by about 383, which is 400 minus the 17 characters of "SecurityContainer". If only our figure failed to rise by that much, the log would be cutting the text somewhere and the comparison would not be fair.

@@ -79,13 +79,39 @@
     std::unique_ptr<CSyslog> m_log;
 };
 
+// The container name of the usual report, and the length of the one in the long-text runs: long enough
+// that the parameters outgrow the block a message holds them in and move to the heap.
+const char* const UsualContainer = "SecurityContainer";
+constexpr std::size_t LongContainerLength = 400;
+
+// The container name of the long-text runs, made once and shared by all submitters.
+const char* LongContainer()
+{
+    static const std::string name(LongContainerLength, 'C');
+    return name.c_str();
+}
+
+// Whether the parameters of a report with the long name really leave the message's own block; marks the
+// run as failed when they do not, since it would measure the usual case again.
+bool CheckLongReport(benchmark::State& state)
+{
+    CSyslogData message(SyslogLevel::Info, Syslog::Info::DataPortalRegisteredInContainer);
+    message.AddString("MainPortal");
+    message.AddString(LongContainer());
+    message.AddUInt32(0);
+    if (message.HasHeapParams())
+        return true;
+    state.SkipWithError("the long text fits a message's own block");
+    return false;
+}
+
 // The report of a data portal registering in a container (Info 49): three parameters, two texts and a
 // number.
-void Report(CSyslog& log, uint32_t slot)
+void Report(CSyslog& log, uint32_t slot, const char* container = UsualContainer)
 {
     auto message = NewSyslogInfo(Syslog::Info::DataPortalRegisteredInContainer, log);
     message = AppendSyslogParam(std::move(message), "MainPortal");
-    message = AppendSyslogParam(std::move(message), "SecurityContainer");
+    message = AppendSyslogParam(std::move(message), container);
     message = AppendSyslogParam(std::move(message), slot);
     CSyslog::Submit(std::move(message), log);
 }
@@ -171,10 +197,10 @@
     std::shared_ptr<spdlog::async_logger> m_logger;
 };
 
-void SpdReport(spdlog::async_logger& logger, uint32_t slot)
+void SpdReport(spdlog::async_logger& logger, uint32_t slot, const char* container = UsualContainer)
 {
     logger.info("[INFO] Data portal '{}' is registered in container '{}' [Slot={}].", "MainPortal",
-                "SecurityContainer", slot);
+                container, slot);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -252,12 +278,12 @@
 constexpr unsigned SubmitThreads = 8;
 constexpr auto WriteLimit = std::chrono::milliseconds(20000);
 
-// 8 submitters, Info 49 with three parameters, into our log and into spdlog's, in alternating rounds
-// (one round of each per iteration, after one unmeasured warm-up round of each so both run on a warm
-// heap). Counters: submissions per second over all threads, submit latency p50/p99 in ns, lines per
-// second the writer wrote (release until the last line is written), bytes per line in the files, and
-// ours/spdlog ratios (above 1: ours is faster; for p99, ours is slower).
-void BM_EightThreadsVsSpdlog(benchmark::State& state)
+// 8 submitters, Info 49 with three parameters and the container named `container`, into our log and into
+// spdlog's, in alternating rounds (one round of each per iteration, after one unmeasured warm-up round
+// of each so both run on a warm heap). Counters: submissions per second over all threads, submit latency
+// p50/p99 in ns, lines per second the writer wrote (release until the last line is written), bytes per
+// line in the files, and ours/spdlog ratios (above 1: ours is faster; for p99, ours is slower).
+void CompareWithSpdlog(benchmark::State& state, const char* container)
 {
     const auto perThread = static_cast<uint32_t>(state.range(0));
     const uint64_t total = uint64_t{SubmitThreads} * perThread;
@@ -274,7 +300,7 @@
         const uint64_t before = FileSize(bench.FileName()); // the writer's started line
         CSyslog& log = bench.Log();
         const bool written = RunRound(
-            SubmitThreads, perThread, [&log](uint32_t slot) { Report(log, slot); },
+            SubmitThreads, perThread, [&log, container](uint32_t slot) { Report(log, slot, container); },
             [&log] { return log.Flush(static_cast<unsigned>(WriteLimit.count())); }, latencies, times);
         bytes += FileSize(bench.FileName()) - before;
         return written;
@@ -284,7 +310,8 @@
         SpdBenchLog bench(total + 16, total, false);
         spdlog::async_logger& logger = bench.Logger();
         const bool written = RunRound(
-            SubmitThreads, perThread, [&logger](uint32_t slot) { SpdReport(logger, slot); },
+            SubmitThreads, perThread,
+            [&logger, container](uint32_t slot) { SpdReport(logger, slot, container); },
             [&bench] { return bench.WaitWritten(WriteLimit); }, latencies, times);
         bytes += FileSize(bench.FileName());
         return written;
@@ -335,7 +362,26 @@
     state.counters["ours_B/line"] = static_cast<double>(oursBytes) / lines;
     state.counters["spd_B/line"] = static_cast<double>(spdBytes) / lines;
 }
+
+// The usual report, whose parameters fit the message's own block.
+void BM_EightThreadsVsSpdlog(benchmark::State& state)
+{
+    CompareWithSpdlog(state, UsualContainer);
+}
 BENCHMARK(BM_EightThreadsVsSpdlog)->Arg(20000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The report with the long name, whose parameters move to the heap. A quarter of the usual messages, so
+// that the files (in memory, when /dev/shm is there) stay about as large.
+void BM_EightThreadsLongTextVsSpdlog(benchmark::State& state)
+{
+    if (CheckLongReport(state))
+        CompareWithSpdlog(state, LongContainer());
+}
+BENCHMARK(BM_EightThreadsLongTextVsSpdlog)
+    ->Arg(5000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A muted message: ours with the Info mask 0 (the builder still runs, the appenders and Submit see a
 // muted message), spdlog with its level off. Each iteration times a batch of each.
@@ -404,18 +450,39 @@
 }
 BENCHMARK(BM_SubmitWritten)->Iterations(25000)->Threads(1)->Threads(4)->UseRealTime();
 
-// Writer throughput: a backlog of `range` messages submitted, then written to the file.
-void BM_WriteBacklog(benchmark::State& state)
+// Writer throughput: a backlog of `range` messages with the container named `container` submitted, then
+// written to the file; in lines and in bytes per second.
+void WriteBacklog(benchmark::State& state, const char* container)
 {
     BenchLog bench(false);
+    const uint64_t before = FileSize(bench.FileName()); // the writer's started line
     const auto count = static_cast<uint32_t>(state.range(0));
     for (auto _ : state)
     {
         for (uint32_t i = 0; i < count; ++i)
-            Report(bench.Log(), i);
+            Report(bench.Log(), i, container);
         bench.Log().Flush();
     }
     state.SetItemsProcessed(state.iterations() * count);
+    state.SetBytesProcessed(static_cast<int64_t>(FileSize(bench.FileName()) - before));
+}
+
+// The backlog of reports with the long name. A fixed number of iterations bounds the file's size.
+void BM_WriteLongTextBacklog(benchmark::State& state)
+{
+    if (CheckLongReport(state))
+        WriteBacklog(state, LongContainer());
+}
+BENCHMARK(BM_WriteLongTextBacklog)
+    ->Arg(10000)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The backlog of usual reports.
+void BM_WriteBacklog(benchmark::State& state)
+{
+    WriteBacklog(state, UsualContainer);
 }
 BENCHMARK(BM_WriteBacklog)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
